When a synchronisation is given up, `Finish(false)` still declares every remaining pair ready. The writer's thread then works through rows that are rolled back straight afterwards. On a long list the job thread waits for nothing but discarded work.

A run that is not to be committed should stop writing soon after `Finish(false)`, even while the thread is waiting for the next pair, and leave the recorded state as it was. `Finish(true)` must keep writing and reporting as it does today. `Finish(false)` may then report only failures that happened before the stop.

`Finish` treats both of its outcomes alike until the thread has ended. It calls `Advance(FList.Count())`, joins `FThread`, and only then looks at `commit` to choose between `Commit` and `Rollback`. With `commit` false, the count it publishes tells the writer that the whole list is ready, although the rows are certain to be thrown away.

The cost falls on the job thread, because `join` blocks until `Run` returns. Take a list of 10000 pairs where the job stops after 40 and calls `Finish(false)`. At present `FReady` goes from 40 to 10000, so `WaitFor(40)` and every later index return true at once. The remaining pairs are gone through, their rows are written where needed, and the transaction is then rolled back. A user who cancels a large synchronisation therefore waits for work that leaves no trace.

`WaitFor` already returns a `bool`, but both of its exits return true. The signature has room for saying that there is nothing more to wait for, and the loop over the pairs probably uses that result as a condition, as the type suggests. What is missing is a way for `Finish` to say it.

The obvious means would be a separate atomic flag in the class, but that means a new member and a change of the header for something `FReady` can carry. A count is never negative, so I reserve -1 under the name `kAbandoned`. One atomic then holds the whole message, and the thread cannot see a new count together with an old flag. The fast test in `WaitFor`, `FReady > index`, also stays as cheap as it is, because -1 is greater than no index and simply falls through to the locked part.

In that locked part I read `FReady` into a local `ready` and wait while it is at most `index` and is not `kAbandoned`. The function then returns whether `ready` is something other than `kAbandoned`. In the example above, `WaitFor(40)` finds -1, skips the wait and returns false. A thread that lags behind at index 12 gets the same answer, although pair 12 was declared final long ago. That is right, since its row is not wanted either.

Waking the thread needs some care. `Finish` stores `kAbandoned` and notifies while holding `FMutex`. `WaitFor` tests the value under the same mutex, so it either sees -1 before it sleeps or is already asleep when the notification comes. The 50 millisecond timeout remains as a backstop, but the stop does not depend on it. The lock is confined to the else branch and is released before `join`, otherwise a thread that wakes up could never take the mutex back.

Reserving a negative value raises the question of what `Advance` does with one. Today a negative count just means that no pair is ready. If it were stored unchanged after this change, -1 would silently abandon the writing. `Advance` therefore stores `std::max(count, 0)`, which keeps the old meaning: 0 makes no pair ready either. The job passes `i + 1`, so in practice nothing changes for it.

Stopping the pair loop early creates a trap in the step after it. In row-by-row mode, every entry of `FList.Records` that is missing from `kept` is deleted as a row that no pair has any more. That is sound only when all pairs have been looked at. Suppose there are five recorded rows and the stop comes after two of them have been put into `kept`. The present condition `rowByRow && ok` would still hold, and the other three rows would be deleted as though their pairs were gone. The rollback would bring them back, but it would be pointless work resting on a false conclusion.

So that step must not start once the rows are abandoned, and it should also be able to stop while it runs, because a list that has lost many files can have many such rows. I move it into a file-local function, `DeleteGoneRows`, which asks `Abandoned` before each record and returns true on a stop, since a stop is not a failure. The sorting, the removal of duplicates, the comparison of sizes and the binary search stay as they are. Its comment states that `kept` has to be complete, as that requirement is easy to miss.

The beginning of `Run` matters too, because a run can be given up before the thread has got anywhere. `CommitBatch` still comes first, as it concerns rows collected before this writer started. If the rows are already abandoned after it, `Run` sets `FOk` to true and returns. No transaction is open then, so the `InTransaction` test in `Finish` has nothing to roll back, and `FCacheSize` is still 0, so there is no cache size to restore.

When the item's rows are all written again, `DeleteSyncRows` clears them first. That is probably one statement over many rows, and I have no means here to interrupt it once it runs. I therefore ask before starting it. If the stop arrives during that call, `Finish` waits for it to end, and the same holds for a row that is just being written. The stop takes effect between such steps, which is enough to spare the long remainder of the list.

The returned value needs a decision. `FOk` keeps its meaning that no write has failed, so a stopped run with no errors still returns true. The one difference is that `Finish(false)` cannot report a failure that would have come from a later row, because that row is never tried. The job ignores the result of `Finish(false)` and checks only that of `Finish(true)`, so nothing there reacts differently. Returning false for every stop would turn a deliberate cancel into an error for any caller that did look.

With `commit` true the route is the same as before. `Finish` calls `Advance(FList.Count())`, `FReady` never becomes negative, and each `Abandoned` test is false. The added cost is one atomic load per record while gone rows are deleted, which is negligible beside a database statement.

A test should advance part of a list, call `Finish(false)`, and check that the item's rows in the catalog equal those from before, once with `RecordsComplete` set and once without. It should also call `Finish(false)` straight after construction and expect true with no transaction left open, and call `Finish(true)` with a vanished pair to see that its row is deleted. I would not assert a duration, since that would be fragile. A writer whose list is never advanced has to come back from `Finish(false)` as well, and that case covers waking a waiting thread.

@@ -25,6 +25,37 @@
     if (date == 0)
         return 0;
     return int32_t(pf::TDateTimeToDos(date));
+}
+
+// In FReady instead of a count: the rows will not be kept, and the writer's thread is to stop.
+// Below every index, so that no pair seems ready.
+constexpr int kAbandoned = -1;
+
+// Whether the rows are no longer wanted; the writer's thread asks between its statements.
+bool Abandoned(const std::atomic<int>& ready)
+{
+    return ready.load() == kAbandoned;
+}
+
+// Deletes the item's recorded rows that no pair has any more. Kept must hold the records of all
+// pairs: a record missing from it counts as gone. Stops between two rows once they are abandoned
+// (no failure). False when a row could not be deleted.
+bool DeleteGoneRows(TZEVBMainCatalog& catalog, const QString& itemID, const TSyncList& list,
+                    std::vector<const TZEVBSyncInfo*>& kept, const std::atomic<int>& ready)
+{
+    const std::less<const TZEVBSyncInfo*> before;
+    std::sort(kept.begin(), kept.end(), before);
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (kept.size() == size_t(list.Records.size()))
+        return true;
+    for (auto it = list.Records.constBegin(); it != list.Records.constEnd(); ++it) {
+        if (Abandoned(ready))
+            return true;
+        if (!std::binary_search(kept.begin(), kept.end(), &it.value(), before)
+            && !catalog.DeleteSyncRow(itemID, it.key()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
 
 void TSyncStateWriter::Advance(int count)
 {
-    FReady.store(count);
+    // A negative count makes no pair ready, as 0 does; kAbandoned is set by Finish alone.
+    FReady.store(std::max(count, 0));
     if (FWaiting.load()) {
         std::lock_guard<std::mutex> lock(FMutex);
         FChanged.notify_one();
@@ -60,17 +92,27 @@
         return true;
     std::unique_lock<std::mutex> lock(FMutex);
     FWaiting.store(true);
-    while (FReady.load() <= index)
+    int ready = FReady.load();
+    while (ready <= index && ready != kAbandoned) {
         FChanged.wait_for(lock, std::chrono::milliseconds(50));
+        ready = FReady.load();
+    }
     FWaiting.store(false);
-    return true;
+    // False: the pair's row is not wanted any more, whether the pair is final or not.
+    return ready != kAbandoned;
 }
 
 void TSyncStateWriter::Run()
 {
     // One transaction: a stop in between keeps the old rows. With every recorded row known, only
-    // the rows that changed are written; otherwise the item's rows are all written again.
+    // the rows that changed are written; otherwise the item's rows are all written again. When
+    // Finish abandons the rows, the thread stops between two of them; Finish rolls them back.
     FCatalog.CommitBatch();
+    if (Abandoned(FReady)) {
+        // Nothing was begun, so nothing has failed.
+        FOk = true;
+        return;
+    }
     TZEVBDatabase* db = FCatalog.Database.get();
     // Room for the table's pages while the rows go in: with a small page cache the index pages
     // (in the random order of their keys) are written out, enciphered and read back again and
@@ -81,7 +123,10 @@
     if (cacheSize != 0 && db->ExecSQL(QStringLiteral("PRAGMA cache_size=-65536")))
         FCacheSize = cacheSize;
     const bool rowByRow = FUseCatalog && FList.RecordsComplete;
-    bool ok = db->BeginTransaction() && (rowByRow || FCatalog.DeleteSyncRows(FItemID));
+    bool ok = db->BeginTransaction();
+    // Once begun, this deletion runs to its end: not started for rows that will not be kept.
+    if (ok && !rowByRow && !Abandoned(FReady))
+        ok = FCatalog.DeleteSyncRows(FItemID);
     if (ok && FUseCatalog) {
         // The recorded rows that a pair still has (each record found once or more).
         std::vector<const TZEVBSyncInfo*> kept;
@@ -122,15 +167,9 @@
                 ok = FCatalog.DeleteSyncRow(FItemID, row.Path);
             ok = ok && FCatalog.SyncTable.AddSyncRow(row);
         }
-        if (rowByRow && ok) {
-            const std::less<const TZEVBSyncInfo*> before;
-            std::sort(kept.begin(), kept.end(), before);
-            kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-            if (kept.size() != size_t(FList.Records.size()))
-                for (auto it = FList.Records.constBegin(); it != FList.Records.constEnd() && ok; ++it)
-                    if (!std::binary_search(kept.begin(), kept.end(), &it.value(), before))
-                        ok = FCatalog.DeleteSyncRow(FItemID, it.key());
-        }
+        // Abandoned rows may have ended the loop early: kept then lacks the later pairs' records.
+        if (rowByRow && ok && !Abandoned(FReady))
+            ok = DeleteGoneRows(FCatalog, FItemID, FList, kept, FReady);
     }
     FOk = ok;
 }
@@ -138,7 +177,15 @@
 bool TSyncStateWriter::Finish(bool commit)
 {
     FFinished = true;
-    Advance(FList.Count());
+    if (commit) {
+        Advance(FList.Count());
+    } else {
+        // The rows are rolled back in any case: the thread stops instead of writing the rest.
+        // Under the lock, a wait either sees kAbandoned or is woken by the notification.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FReady.store(kAbandoned);
+        FChanged.notify_one();
+    }
     FThread.join();
     TZEVBDatabase* db = FCatalog.Database.get();
     bool ok = FOk;
